While no status-notifier host runs, the icon in the XEMBED tray is drawn once, from the indicator's icon name at that moment, and its status is ignored. If the program later switches the indicator to another icon, the tray keeps the old one. A passive indicator still shows an icon, and one that asks for attention looks the same as an active one. The tray icon should match the indicator's current icon and status for as long as it is shown: hidden when passive, and the attention icon when attention is requested and such an icon is set.

The fallback icon is meant to stand in for what a status-notifier host would show. Today `make_fallback` reads `app_indicator_get_icon` once, builds a themed icon from that name and hands it to `gtk_status_icon_new_from_gicon`. The only thing it keeps up to date afterwards is the title, through the `notify::title` handler. Nothing in these lines listens for a new icon, and nothing asks for the indicator's status, either when the icon is made or later.

Take an indicator whose icon is `app-idle` when the fallback is made. The present lines build the names `app-idle-panel` and `app-idle`. If the program then sets the icon to `app-busy`, no handler here reacts, so the tray goes on showing the idle drawing until the fallback is dropped and made again. With the new lines, the indicator's `new-icon` signal leads to a second drawing from `app-busy-panel` and `app-busy`, put into the same `GtkStatusIcon`.

The status has the same gap. A `GtkStatusIcon` is visible when it is created, and `make_fallback` leaves it so. An indicator with `APP_INDICATOR_STATUS_PASSIVE` therefore appears in the tray, although passive means that it should not be shown. Under the new lines `show_status` computes `shown` as `FALSE` for that status and hides the icon. When the status becomes active, the `new-status` signal makes the same function show it again.

For attention, I choose the name in `current_name`. It returns the attention icon only when the status is `APP_INDICATOR_STATUS_ATTENTION` and the attention name is neither null nor empty. Otherwise it returns the usual icon name. An indicator that asks for attention without having set an attention icon therefore keeps its normal drawing, which is better than a broken image. With the attention icon `app-alert`, the names become `app-alert-panel` and `app-alert`, while the present lines would still use the usual name.

The preference for the `-panel` drawing has to hold for a later icon as well as the first one. That is why I move the construction of the themed icon out of `make_fallback` into `current_drawing`, which both the first drawing and each redraw use. The order of the two names and the handling of a null name stay exactly as they are, so an active indicator gets the same drawing at the start as it does now. `current_drawing` returns a reference that its caller releases, and both callers do so.

I considered asking the library to rebuild the fallback whenever something changes, or replacing the `GtkStatusIcon` myself. Both are poor fits, because the library holds the reference to the icon that `make_fallback` returns and later passes that icon to `drop_fallback`. Swapping in another object behind its back would break the `self->icon == icon` comparison and leave the ownership unclear. Updating the existing icon with `gtk_status_icon_set_from_gicon` avoids this, and it also keeps the click handlers connected.

I use the library's own signals for the icon and the status instead of property notifications. The setters for these values announce changes through `APP_INDICATOR_SIGNAL_NEW_ICON`, `APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON` and `APP_INDICATOR_SIGNAL_NEW_STATUS`, and as far as I know they do not notify a property when called directly. The title handler stays on `notify::title`, since that route is already in place. The status signal carries a string with the status nick, which `on_status` ignores because `app_indicator_get_status` gives the enum value directly.

The order inside `on_status` matters a little. It calls `show_drawing` before `show_status`, so an icon that comes back from passive already has the right drawing when it becomes visible. In the other order, a tray could briefly show the drawing from before. Redrawing on the way to passive is redundant but harmless, and it keeps the handler free of special cases.

Hiding and showing an embedded icon is not free, and the comment in `make_fallback` about `gtk_status_icon_set_name` already shows care about icons that a tray has embedded. So `show_status` compares `gtk_status_icon_get_visible` with the wanted value and calls `gtk_status_icon_set_visible` only when they differ. For an indicator that is active when the fallback is made, no visibility call happens at all. An indicator that is passive at that moment is hidden right after its creation.

The new handlers need the same lifetime as the title handler. All four are connected together under the existing check on `title_handler`, and `drop_fallback` disconnects all four when the icon handed back is the current one. I put the disconnect and the reset to 0 into `disconnect_handler`, so the pair is not repeated four times. The library probably sets the status to passive during dispose, before it calls `unfallback`. In that case `on_status` hides an icon that still exists, and `drop_fallback` then hides and releases it as before.

Callers need no new call. `tray.cpp` stores the result of `new_tray_indicator` in `item->indicator`, and the signature does not change. The visible difference is that an indicator left passive no longer has a tray icon. An indicator starts out passive in the library, so it is worth checking that the program sets it to active. It very probably does, since a status-notifier host would otherwise not show the item either.

A test should make the fallback for an active indicator, change the icon name, and check that the `GIcon` of the same `GtkStatusIcon` now lists the new `-panel` name first. It should then set the status to passive and back to active and check the visibility each time. The attention status needs two cases, one with an attention icon and one without. Last, after `unfallback`, a further icon or status change should reach no handler, and a second fallback should start from the values that are current at that time.

@@ -1,7 +1,8 @@
 // The indicator subclass whose fallback is our own GtkStatusIcon. The library
 // calls `fallback` when no status-notifier host is there (at start, or when
 // the host goes) and `unfallback` when one comes, and when the indicator is
-// disposed; each icon made by the one is handed back to the other.
+// disposed; each icon made by the one is handed back to the other. In between,
+// the icon follows the indicator's title, icon and status.
 #include "platform/gtk/tray_fallback_icon.hpp"
 
 #include <gtk/gtk.h>
@@ -16,7 +17,11 @@
 struct TrayIndicator {
     AppIndicator parent;
     GtkStatusIcon* icon;  // the icon shown now: its reference goes to the library and back to drop_fallback
+    // Connected while `icon` is set, 0 otherwise.
     gulong title_handler;
+    gulong icon_handler;
+    gulong attention_handler;
+    gulong status_handler;
 };
 
 struct TrayIndicatorClass {
@@ -47,6 +52,57 @@
     show_title(as_tray(APP_INDICATOR(indicator)));
 }
 
+// The name of the icon to draw now: the attention icon while the indicator
+// asks for attention and has one, otherwise the usual icon.
+const gchar* current_name(AppIndicator* indicator) {
+    if (app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION) {
+        const gchar* attention = app_indicator_get_attention_icon(indicator);
+        if (attention && attention[0] != '\0') return attention;
+    }
+    return app_indicator_get_icon(indicator);
+}
+
+// The "-panel" drawing is the one made to be shown as it is, on a tray of
+// any colour; the plain name (recoloured by GTK) only if it is missing.
+// The caller owns the reference.
+GIcon* current_drawing(AppIndicator* indicator) {
+    const gchar* name = current_name(indicator);
+    const std::string panel = std::string(name ? name : "") + "-panel";
+    const char* names[] = {panel.c_str(), name};
+    return g_themed_icon_new_from_names(const_cast<char**>(names), name ? 2 : 1);
+}
+
+void show_drawing(TrayIndicator* self) {
+    if (!self->icon) return;
+    GIcon* drawing = current_drawing(&self->parent);
+    gtk_status_icon_set_from_gicon(self->icon, drawing);
+    g_object_unref(drawing);
+}
+
+// A passive indicator is not to be seen. The icon is touched only when its
+// visibility changes, so one that a tray has embedded is otherwise left alone.
+void show_status(TrayIndicator* self) {
+    if (!self->icon) return;
+    const gboolean shown = app_indicator_get_status(&self->parent) != APP_INDICATOR_STATUS_PASSIVE;
+    if (gtk_status_icon_get_visible(self->icon) != shown) gtk_status_icon_set_visible(self->icon, shown);
+}
+
+void on_icon(AppIndicator* indicator, gpointer) {
+    show_drawing(as_tray(indicator));
+}
+
+// The drawing goes first, so that an icon shown again never shows an old one.
+void on_status(AppIndicator* indicator, const gchar*, gpointer) {
+    TrayIndicator* self = as_tray(indicator);
+    show_drawing(self);
+    show_status(self);
+}
+
+void disconnect_handler(TrayIndicator* self, gulong& handler) {
+    if (handler != 0) g_signal_handler_disconnect(self, handler);
+    handler = 0;
+}
+
 // Either button opens the indicator's current menu beside the icon, as a
 // host opens it on a left click; the menu is read at each click, so a new
 // menu (a language change) is the one shown.
@@ -62,12 +118,7 @@
 
 GtkStatusIcon* make_fallback(AppIndicator* indicator) {
     TrayIndicator* self = as_tray(indicator);
-    // The "-panel" drawing is the one made to be shown as it is, on a tray of
-    // any colour; the plain name (recoloured by GTK) only if it is missing.
-    const gchar* name = app_indicator_get_icon(indicator);
-    const std::string panel = std::string(name ? name : "") + "-panel";
-    const char* names[] = {panel.c_str(), name};
-    GIcon* drawing = g_themed_icon_new_from_names(const_cast<char**>(names), name ? 2 : 1);
+    GIcon* drawing = current_drawing(indicator);
     GtkStatusIcon* icon = gtk_status_icon_new_from_gicon(drawing);
     g_object_unref(drawing);
     // No gtk_status_icon_set_name: on an icon a tray has embedded already
@@ -78,8 +129,14 @@
     self->icon = icon;
     if (self->title_handler == 0) {
         self->title_handler = g_signal_connect(indicator, "notify::title", G_CALLBACK(on_title), nullptr);
+        self->icon_handler = g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_icon), nullptr);
+        self->attention_handler = g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON,
+                                                   G_CALLBACK(on_icon), nullptr);
+        self->status_handler = g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS,
+                                                G_CALLBACK(on_status), nullptr);
     }
     show_title(self);
+    show_status(self);
     return icon;
 }
 
@@ -87,8 +144,10 @@
     TrayIndicator* self = as_tray(indicator);
     if (self->icon == icon) {
         self->icon = nullptr;
-        if (self->title_handler != 0) g_signal_handler_disconnect(indicator, self->title_handler);
-        self->title_handler = 0;
+        disconnect_handler(self, self->title_handler);
+        disconnect_handler(self, self->icon_handler);
+        disconnect_handler(self, self->attention_handler);
+        disconnect_handler(self, self->status_handler);
     }
     if (!icon) return;
     gtk_status_icon_set_visible(icon, FALSE);
@@ -106,6 +165,9 @@
 void tray_indicator_init(TrayIndicator* self) {
     self->icon = nullptr;
     self->title_handler = 0;
+    self->icon_handler = 0;
+    self->attention_handler = 0;
+    self->status_handler = 0;
 }
 
 }  // namespace
